quillet-report should name the store it actually read. Today the JSON and HTML reports, and the messages for a store that could not be opened, look the store up again after the run has ended. If the store setting file or the mail stores on disk change while a long run is under way, a report can carry the name of a store whose mail it does not contain, and a failure message can blame a store that was never tried. The reports and those messages should describe the store the run chose when it started reading. The message wording and exit codes stay as they are.

The program decides which store it is dealing with more than once. The opener given to `SetStoreOpener` calls `mailstore::OpenStore()`, which makes its own choice and returns only the opened store. After the worker has ended, `StoreDescription` calls `mailstore::ChooseStore(mailstore::SystemEnvironment())` to fill `data->store`, and `main` calls it once more when `storeState` is not `kOpened`. Nothing ties these later answers to the store that the worker tried to open.

`ChooseStore` reads its files afresh on every call, so its answer can change during the run. The setting file can be rewritten, and the discovery can find a different store. Where several mail clients have stores, the discovery probably prefers the most recently used one, so new mail in another client could be enough to change the result. A walk over a large mailbox or an IMAP account leaves plenty of time for this.

Take a setting file that names `maildir:/srv/a` when the worker opens the store, and that is changed to `maildir:/srv/b` while the walk is running. Under the present lines the counts come from `/srv/a`, but `StoreDescription` chooses again and puts `/srv/b` into the JSON and HTML reports. With the choice kept from the opener, `choice.location` still holds `/srv/a`, so the reports name the store whose messages were counted.

The failure path has the same fault. Suppose the setting names `/srv/a`, that folder cannot be opened, and the setting is corrected to `/srv/b` before the run finishes. Today `main` says that `/srv/b` could not be opened and may attach a `problem->message` that belongs to `/srv/a`. If a store appears after a search that found none, `main` reports that store as one that could not be opened instead of calling `PrintSearch`. Both branches need the choice that the worker acted on.

I make the choice inside the opener and open exactly that choice with `mailstore::OpenChosenStore`. The program's `--find-store` path already pairs `ChooseStore` with `OpenChosenStore`, and the `OpenStore` declaration describes the same order: the set location, then the setting file, then the discovery. It is probably built from the same two calls, but I still want to check that it does nothing extra, such as writing a log entry, that this program would lose.

One alternative is to choose on the main thread before `StartAnalysis` and capture the result. That moves the discovery's file access out of the worker, and out of the time measured from `started`, so the seconds in the summary would mean something slightly different. Another is to build the name from `StoreInfo`, which the opener already copies. But `StoreInfo` exists only when a store opened, and its kind and location are not the text that `DescribeStoreLocation` and `DescribeFoundStore` produce, so the report's store field would change form. Keeping the `StoreChoice` avoids both effects.

The new `storeChoice` local follows the same rule as `storeInfo`: the worker writes it before its first message, and the main thread reads it only after `WaitFor` has reported the worker's end. It therefore needs no lock of its own. It is assigned before the attempt to open, so it is also filled when `OpenChosenStore` returns null. It then moves into `RunOutcome` next to the store information. When the opener never runs, the choice stays empty, and `main` already returns for `kNotAsked` before it writes any output.

`WriteOutputs` and `WriteReports` take the choice as a parameter, and `StoreDescription` becomes a plain conversion from a choice to text. For the failure messages I move the branches out of `main` into `PrintNotOpened`, which receives the choice and the optional problem. This leaves the reporting after the run with no reason to consult the environment for a store again. The text is assembled in two steps there, but each case still prints the same sentence, and `main` still returns `kExitNoStore`.

One lookup after the run remains deliberately. When the run chose nothing, `PrintSearch` still asks for the list of places that are searched. That list explains where to put a store and does not claim that one was read, so it cannot attribute mail to the wrong store. A setting file that cannot be used is covered as well, because its reason travels in `choice.problem`.

A test should change the setting file between the opening of the store and the end of the run, and check that the JSON store field still names the first location. A second test should do the same with a first location that cannot be opened, and expect the message to name that location with exit code 3. An ordinary run with `--store` should give the same store text as before, since the location set there does not change during a run.

@@ -154,23 +154,23 @@
     return true;
 }
 
-// The store a run reads, as the reports name it: the named one (--store or the setting file), else
-// the first the discovery finds.
-std::string StoreDescription() {
-    const mailstore::StoreChoice choice = mailstore::ChooseStore(mailstore::SystemEnvironment());
+// The store a run chose, as the reports name it: the named one (--store or the setting file), else
+// the first the discovery found. It takes the run's own choice, since one made after the run could be
+// another store: the setting file and the stores on disk may change while the run reads.
+std::string StoreDescription(const mailstore::StoreChoice& choice) {
     if (choice.location) {
         return mailstore::DescribeStoreLocation(*choice.location);
     }
     return choice.found ? mailstore::DescribeFoundStore(*choice.found) : std::string();
 }
 
-// Writes the JSON and HTML reports of the run; the exit status of that step.
-int WriteReports(const ReportOptions& options, std::unique_ptr<ReportData> data) {
+// Writes the JSON and HTML reports of the run, naming the store it chose; the exit status of that step.
+int WriteReports(const ReportOptions& options, std::unique_ptr<ReportData> data, const mailstore::StoreChoice& choice) {
     if (!data) {
         std::cerr << "quillet-report: the report could not be built (see the log)\n";
         return kExitFailed;
     }
-    data->store = StoreDescription();
+    data->store = StoreDescription(choice);
     int code = kExitOk;
     if (options.jsonPath) {
         int written = 1;
@@ -239,7 +239,8 @@
 // What a finished run leaves for the outputs and the summary.
 struct RunOutcome {
     StoreState storeState = kNotAsked;
-    mailstore::StoreInfo store; // kOpened: what the store found
+    mailstore::StoreChoice choice; // the store the run chose, opened or not; empty when kNotAsked
+    mailstore::StoreInfo store;    // kOpened: what the store found
     WalkTotals before;
     double seconds = 0;
 };
@@ -250,10 +251,13 @@
     ReportSink sink;
     g_hMainWnd = &sink;
     std::atomic<int> storeState{kNotAsked};
-    // Written by the worker before its first message, read here after it has ended.
+    // Both written by the worker before its first message, read here after it has ended.
+    mailstore::StoreChoice storeChoice;
     mailstore::StoreInfo storeInfo;
-    SetStoreOpener([&storeState, &storeInfo] {
-        std::unique_ptr<mailstore::Store> store = mailstore::OpenStore();
+    SetStoreOpener([&storeState, &storeChoice, &storeInfo] {
+        // The one choice of the run: the reports and messages name this store, whatever changes meanwhile.
+        storeChoice = mailstore::ChooseStore(mailstore::SystemEnvironment());
+        std::unique_ptr<mailstore::Store> store = mailstore::OpenChosenStore(storeChoice);
         if (store) {
             storeInfo = store->Info();
         }
@@ -310,12 +314,13 @@
     SetStoreOpener(nullptr);
     g_hMainWnd = nullptr;
     outcome.storeState = static_cast<StoreState>(storeState.load());
+    outcome.choice = std::move(storeChoice);
     outcome.store = std::move(storeInfo);
     return true;
 }
 
 // Writes the chart script and checks the CSV export the run wrote; the exit status so far.
-int WriteOutputs(const ReportOptions& options, ReportOutputs& outputs) {
+int WriteOutputs(const ReportOptions& options, ReportOutputs& outputs, const mailstore::StoreChoice& choice) {
     int code = kExitOk;
     if (outputs.scriptOut != nullptr) {
         const std::unique_ptr<std::u16string> script = g_chartScriptSlot.Take();
@@ -332,7 +337,7 @@
         std::cerr << "quillet-report: cannot write " << options.scriptPath->string() << "\n";
         code = kExitFailed;
     }
-    if ((options.jsonPath || options.htmlPath) && WriteReports(options, g_reportDataSlot.Take()) != kExitOk) {
+    if ((options.jsonPath || options.htmlPath) && WriteReports(options, g_reportDataSlot.Take(), choice) != kExitOk) {
         code = kExitFailed;
     }
     if (options.csvPath && LastExportResult() != 0) {
@@ -350,6 +355,21 @@
     std::fprintf(stderr, "quillet-report: %llu messages read, %llu counted, %.3f s, %.0f messages/s%s\n",
                  static_cast<unsigned long long>(read), static_cast<unsigned long long>(counted), outcome.seconds,
                  outcome.seconds > 0 ? static_cast<double>(read) / outcome.seconds : 0.0, folders.c_str());
+}
+
+// Why the run read no store: where the search looked when it chose none, else the store it chose and
+// what is known of the failure to open it.
+void PrintNotOpened(const mailstore::StoreChoice& choice, const std::optional<mailstore::StoreProblem>& problem) {
+    if (!choice.location && !choice.found) {
+        PrintSearch(choice);
+        return;
+    }
+    std::cerr << "quillet-report: the mail store " << mailstore::DescribeChoice(choice) << " could not be opened";
+    if (problem) {
+        std::cerr << ": " << problem->message << "\n";
+    } else {
+        std::cerr << " (see the log " << LogFilePath().string() << ")\n";
+    }
 }
 
 } // namespace
@@ -388,22 +408,13 @@
         std::cerr << "quillet-report: the analysis could not be run (no worker thread)\n";
         return kExitFailed;
     }
-    const int code = WriteOutputs(options, outputs);
+    const int code = WriteOutputs(options, outputs, outcome.choice);
     if (!options.quiet) {
         PrintSummary(outcome);
     }
     const std::optional<mailstore::StoreProblem> problem = mailstore::TakeStoreProblem();
     if (outcome.storeState != kOpened) {
-        const mailstore::StoreChoice choice = mailstore::ChooseStore(mailstore::SystemEnvironment());
-        if (!choice.location && !choice.found) {
-            PrintSearch(choice);
-        } else if (problem) {
-            std::cerr << "quillet-report: the mail store " << mailstore::DescribeChoice(choice)
-                      << " could not be opened: " << problem->message << "\n";
-        } else {
-            std::cerr << "quillet-report: the mail store " << mailstore::DescribeChoice(choice)
-                      << " could not be opened (see the log " << LogFilePath().string() << ")\n";
-        }
+        PrintNotOpened(outcome.choice, problem);
         return kExitNoStore;
     }
     if (problem) {
